When two server sound managers run at once, the later one takes over the registration. If the later one ends first, CServerSoundMgr::Instance() returns null, although the earlier manager is still running. The human animation manager that CGlobalServerMgr registers behaves the same way: destroying the later holder leaves nothing registered, even when that holder's start failed after it had taken over the sound registration.

When the registered manager ends, please make the registration go back to the most recently started one that is still running, and to null if there is none. The last to start should still take over, and an earlier manager that ends must not disturb a later one.

The sound manager registers by overwriting. CServerSoundMgr::Init stores `this` in g_soundMgr without looking at what was there, and Term sets the pointer to null if it still points at the manager that is ending. That is correct for one manager and for two that end in the order they started. It is wrong when the later one ends first, because the earlier manager was forgotten at the moment it was displaced.

Take two managers A and B, started in that order. After A.Init the pointer is A, and after B.Init it is B. When B.Term runs, the comparison with `this` holds and the pointer becomes null. A has not ended and still has whatever it read from its file, but Instance() now tells other code that there is no sound manager. With the new lines the same sequence ends with the pointer at A, and it becomes null only when A.Term runs as well.

The human animation manager has the same flaw one level up. CGlobalServerMgr::Init calls SetHumanAnimationMgr with its own member, and the destructor passes null if that member is still the registered one. A second holder that starts and then goes away therefore takes the registration with it, and the first holder's human AIs probably animate nothing from then on, since the getter is how they reach the manager.

A failed start makes this easier to reach than it first seems. CGlobalServerMgr::Init starts sound_ before it calls CGlobalMgr::Init, and when the shared managers fail it returns 0 with the sound manager still registered. A second holder that fails there has already displaced the first holder's sound manager. When the failed holder is destroyed, the running one is left without a sound registration, although nothing was wrong with it.

The obvious small fix is to save the previous pointer in Init and restore it in Term. It breaks as soon as managers end out of order. With A, B and C started in turn, C remembers B. If B ends first, C later restores a pointer to a manager that may already be destroyed. Replacing a null with a dangling pointer would be worse than the present behaviour.

Another option is to refuse a second manager, as the comment in CServerSoundMgr::Init says CServerButeMgr does. That rule has no displaced manager to return to, so it avoids this problem, but it would change who answers while two managers run. The sound manager deliberately lets the last one to start take over, and I want to keep that.

So I keep a list of the managers that have started and not yet ended, oldest first. Start puts a manager at the end, and End removes it wherever it stands. For A, B and C, when B ends the list goes from A, B, C to A, C and the registration stays at C. When C ends, the list holds only A, and A is registered. No entry outlives its manager, because the sound manager's Term and the holder's destructor both go through End.

The rule for what is registered afterwards sits in End itself. It receives the currently registered manager and returns it unchanged if it is not the one ending. Otherwise it returns the newest entry left, or null for an empty list. Both kinds of manager need exactly this decision, so a small template shared by the two is better than writing the comparison twice and risking that the copies drift apart.

Starting the same manager twice needs care. If Start simply appended, a second Init would leave two entries, and the list would grow with each further Init of the same manager. Start therefore erases any existing entry before appending. It also gives the right order: if A starts, B starts and A starts again, A is registered as it is today, and B gets the registration when A ends. A second Term on the same manager finds nothing to erase and leaves the registration alone.

The animation registration has one more wrinkle, because SetHumanAnimationMgr is a free function that other code can call directly. I do not put whatever GetHumanAnimationMgr returns on the list when a holder starts, since nothing here would learn when such a manager is destroyed. Only managers registered by CGlobalServerMgr::Init are candidates for a hand-back. If some other manager is registered when a holder ends, End returns it unchanged and the setter is not called, which matches the present destructor's care for another manager's registration.

The lifetime of the list matters too. A manager with static storage in another source file could be destroyed after a plain file-level vector here, and its Term would then touch a dead container. The present raw pointers have no such problem. I therefore create each list on first use and never destroy it. The cost is one small list object and its vector's storage for each kind of manager, which stay reachable until the process exits.

I leave g_soundMgr in place instead of having Instance() read the list. Looking up the manager stays a plain pointer read, and only Init and Term touch the vector. This adds no locking, so starting and ending managers from several threads at once is no safer than it is now, and I do not claim otherwise.

The order inside the destructor stays: the animation registration is settled first, before the managers are terminated, so the getter stops returning a member of the dying holder early on. An unreadable file or script does not alter the rule either. A sound manager is registered before its file is read, and an animation manager is registered whatever InitHuman returns, so both count as started in that case. The file's opening comment says that Term clears the pointer, which is no longer the whole truth, so it has to be reworded, and the note on a failed start should say where the registration goes.

A test can pin down the sound part with three CServerSoundMgr objects, since registration happens before the file is read and does not depend on its success. It should check that the last to start is registered, that ending the middle one changes nothing, that ending the newest returns to the oldest, and that ending the oldest gives null. Starting one manager twice and ending it once should leave no trace of it. For the animation manager, two holders whose Init succeeds are enough: destroying the second should bring back the first holder's HumanAnimations(), and a manager set directly through SetHumanAnimationMgr should survive a holder's destruction.

@@ -2,13 +2,16 @@
  * Loads the server's sound and attribute files and gives other code the running managers.
  * CGlobalServerMgr owns them, starts them in a fixed order and ends them in its destructor. The
  * sound manager and the general attribute manager each register in a file-level pointer that
- * Instance returns and Term clears. CGlobalServerMgr::Init takes the engine from g_pKRServer, so
+ * Instance returns and Term gives up. The sound manager and the human animation manager may be
+ * displaced by one that starts later; when the registered one ends, the registration goes back to
+ * the newest that is still running. CGlobalServerMgr::Init takes the engine from g_pKRServer, so
  * that global has to be set first.
  */
 #include "drev/server/server_managers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drev/server/server_globals.h"
 #include "drev/server/combat/projectile.h"
@@ -17,6 +20,51 @@
 namespace {
 CServerSoundMgr* g_soundMgr = nullptr;
 CServerButeMgr* g_serverButeMgr = nullptr;
+
+// The managers of one kind that have started and not yet ended, oldest first. The last to start is
+// the registered one; the list remembers those it displaced, so that the registration can return
+// to one of them. Each manager has to call End before it is destroyed.
+template <typename Manager>
+class RunningManagers {
+ public:
+  // The process's list for this kind. It is never destroyed, because a manager with static storage
+  // may end after the statics of this file are gone.
+  static RunningManagers& List() {
+    static RunningManagers& list = *new RunningManagers;
+    return list;
+  }
+
+  // A manager that starts again becomes the newest instead of being listed twice, so one End is
+  // always enough to forget it.
+  void Start(Manager* manager) {
+    std::erase(running_, manager);
+    running_.push_back(manager);
+  }
+
+  // Forgets the manager and returns the one to be registered from now on: the registered one when
+  // that is another manager, otherwise the newest still running, null without one.
+  Manager* End(Manager* manager, Manager* registered) {
+    std::erase(running_, manager);
+    if (registered != manager) return registered;
+    return running_.empty() ? nullptr : running_.back();
+  }
+
+ private:
+  std::vector<Manager*> running_;
+};
+
+void RegisterHumanAnimations(CAnimationMgr* mgr) {
+  // A manager that other code registered directly is displaced but not listed: nothing here would
+  // learn of its end, and handing the registration back to it could leave a dangling pointer.
+  RunningManagers<CAnimationMgr>::List().Start(mgr);
+  SetHumanAnimationMgr(mgr);
+}
+
+void UnregisterHumanAnimations(CAnimationMgr* mgr) {
+  CAnimationMgr* registered = GetHumanAnimationMgr();
+  CAnimationMgr* next = RunningManagers<CAnimationMgr>::List().End(mgr, registered);
+  if (next != registered) SetHumanAnimationMgr(next);
+}
 }  // namespace
 
 // ---- CServerSoundMgr ----
@@ -27,14 +75,17 @@
 
 int CServerSoundMgr::Init(IKRCSBase* engine, const char* fileName) {
   // Set without checking for an earlier instance, so the last manager to start takes over;
-  // CServerButeMgr refuses a second one instead.
+  // CServerButeMgr refuses a second one instead. The displaced manager stays on the list and gets
+  // the registration back if this one ends first. A file that cannot be read changes none of this.
+  RunningManagers<CServerSoundMgr>::List().Start(this);
   g_soundMgr = this;
   return CGameSoundMgr::Init(engine, fileName);
 }
 
 void CServerSoundMgr::Term() {
-  // An older manager that ends after a newer one started must leave the newer registration alone.
-  if (g_soundMgr == this) g_soundMgr = nullptr;
+  // An older manager that ends after a newer one started leaves the newer registration alone; the
+  // registered one hands over to the newest manager still running. A second Term changes nothing.
+  g_soundMgr = RunningManagers<CServerSoundMgr>::List().End(this, g_soundMgr);
 }
 
 uintptr_t CServerSoundMgr::PlaySound(PlaySoundInfo* info) {
@@ -103,9 +154,9 @@
 // ---- CGlobalServerMgr ----
 
 CGlobalServerMgr::~CGlobalServerMgr() {
-  // The registered pointer aims at a member of this object and would dangle once it is destroyed;
-  // another manager's registration is kept.
-  if (GetHumanAnimationMgr() == &humanAnimations_) SetHumanAnimationMgr(nullptr);
+  // The registered pointer aims at a member of this object and would dangle once it is destroyed,
+  // so it goes back to the newest holder still running; another manager's registration is kept.
+  UnregisterHumanAnimations(&humanAnimations_);
   sound_.Term();
   attach_.Term();
   ai_.Term();
@@ -117,15 +168,15 @@
 int CGlobalServerMgr::Init() {
   IKRServer* s = g_pKRServer;
   sound_.Init(s, "Attributes\\ServerSnd.txt");
-  // On failure the sound manager above stays registered until the destructor runs, and none of the
-  // managers below are started.
+  // On failure the sound manager above stays registered until the destructor runs, which gives the
+  // registration back to a sound manager it displaced. None of the managers below are started.
   if (!CGlobalMgr::Init(s)) return 0;
   ai_.Init(s, "Attributes\\AIButes.txt");
   attach_.Init(s, "Attributes\\Attachments.txt");
   butes_.Init(s, "Attributes\\ServerButes.txt");
   // A script that cannot be read leaves the manager empty; the human AIs then animate nothing.
   humanAnimations_.InitHuman();
-  SetHumanAnimationMgr(&humanAnimations_);
+  RegisterHumanAnimations(&humanAnimations_);
   propTypes_.Init(s, "Attributes\\PropTypes.txt");
   intel_.Init(s, "Attributes\\IntelItems.txt");
   InstallProjectileServices();
